VH_SETTINGS_DIR can only point at a folder, and the settings file in that folder has to be called KORVO.Ini. Someone who runs the program with several sets of settings therefore needs a separate folder for each set. Pointing the variable at an existing settings file finds nothing, and the settings silently read as empty. Let VH_SETTINGS_DIR also name an existing settings file directly, whatever it is called and in any letter case of its file name. The settings folder is then the folder holding that file. Folder values, and a folder chosen through setSettingsFolder, must keep working as they do now.

settingsFolder picks the place of the settings in three steps: the override from setSettingsFolder, then VH_SETTINGS_DIR, then the folder of the executable. Whatever the variable holds is returned as a folder without a look at what it really is. settingsFilePath then builds a QDir on that string and searches it for kSettingsFileName, which is "KORVO.Ini", first as written and then in any letter case. The file name is therefore fixed, and only the folder can vary.

Take VH_SETTINGS_DIR=/srv/pay/NORTH.ini, where that file exists. At present settingsFolder returns "/srv/pay/NORTH.ini", dir.exists finds nothing below a regular file, and entryList comes back empty. settingsFilePath ends in its last line and gives "/srv/pay/NORTH.ini/KORVO.Ini", a path that cannot exist. ReadSetting treats a missing file as an empty answer, so the unattended import gets an empty DATAPATH and no hint of the reason. With the new lines settingsFilePath gives "/srv/pay/NORTH.ini" and settingsFolder gives "/srv/pay".

I want the decision in one helper, namedSettingsFile, which both public functions ask. If only settingsFilePath knew about a named file, settingsFolder would still return the file's own path as a folder. The unattended import passes settingsFolder() to SystemLogFileName, so its system log would probably be aimed at a place below a regular file. Asking the same helper in both functions keeps the folder and the file in agreement.

The alternative is a second environment variable for the file name. That would need a rule for how it combines with VH_SETTINGS_DIR and with the override, and it would still leave the obvious attempt, a file path in the existing variable, failing silently. Recognising a file in the variable that already exists needs no such rule. I leave setSettingsFolder alone, because its parameter is a folder by name and the test fixtures use it that way. The helper returns nothing while an override is set, so the override keeps its precedence over the variable.

The search for KORVO.Ini ignores letter case, and a directly named file should get the same treatment. I move that search into findInAnyCase and use it for both. It returns an empty string when nothing matches, and settingsFilePath then falls back to dir.filePath(wanted) as it does today. With /srv/pay/north.INI in the variable and only NORTH.ini on a case-sensitive disk, the result is "/srv/pay/NORTH.ini".

The edge cases are mostly about not mistaking a folder for a file. An existing folder is recognised with isDir and takes the present route, so a folder holding "korvo.INI" still yields that file. A value ending in a slash has an empty fileName, and the helper leaves it to the folder route as well. A value that matches no folder and no file also stays on the folder route: with /srv/pay/SOUTH.ini missing, the path remains "/srv/pay/SOUTH.ini/KORVO.Ini" and the settings read as empty. I keep that because a name that does not exist cannot be told apart from a folder that has not been created yet.

Two settings files in one folder share the same settingsFolder(), so anything placed by folder is shared between them, probably including the system log. A lock taken on settingsFilePath() is separate for each file, just as it is now for two folders. The header describes the settings file only as KORVO.Ini in the settings folder, so its comment deserves a follow-up, but no declaration has to change.

A test should set VH_SETTINGS_DIR to a file with another name in a temporary folder, then check settingsFilePath, settingsFolder and one value through ReadSetting. A second case should give the name in a different letter case. Further cases should pin down that a folder value still finds "korvo.INI", that a missing file keeps today's path, and that setSettingsFolder wins while the variable names a file. Each test has to restore the variable afterwards, since every call reads the environment afresh.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 namespace vh {
@@ -32,6 +33,29 @@
   return decoder.decode(bytes);
 }
 
+// The full name of the file called `wanted` in the folder, under any letter case; empty when
+// the folder holds none.
+QString findInAnyCase(const QDir& dir, const QString& wanted) {
+  if (dir.exists(wanted)) return dir.filePath(wanted);
+  // On a file system that tells letter cases apart, "KORVO.ini" or "korvo.INI" is the same file.
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  for (const QString& name : names)
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return dir.filePath(name);
+  return {};
+}
+
+// The settings file when VH_SETTINGS_DIR names the file itself, whatever it is called. Empty when
+// the variable names a folder or nothing that exists, and while setSettingsFolder outranks it.
+QString namedSettingsFile() {
+  if (!settingsFolderOverride().isEmpty()) return {};
+  const QString fromEnv = qEnvironmentVariable("VH_SETTINGS_DIR");
+  if (fromEnv.isEmpty()) return {};
+  const QFileInfo info(fromEnv);
+  // A trailing slash leaves no file name: a folder is meant, even if it does not exist yet.
+  if (info.isDir() || info.fileName().isEmpty()) return {};
+  return findInAnyCase(info.dir(), info.fileName());
+}
+
 // A value in matching quotes loses them, as Windows' reader drops them.
 QString unquote(const QString& value) {
   if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
@@ -43,6 +67,9 @@
 
 QString settingsFolder() {
   if (!settingsFolderOverride().isEmpty()) return settingsFolderOverride();
+  // A file named directly brings its own folder.
+  const QString named = namedSettingsFile();
+  if (!named.isEmpty()) return QFileInfo(named).path();
   const QString fromEnv = qEnvironmentVariable("VH_SETTINGS_DIR");
   if (!fromEnv.isEmpty()) return fromEnv;
   return QCoreApplication::applicationDirPath();
@@ -51,14 +78,12 @@
 void setSettingsFolder(const QString& folder) { settingsFolderOverride() = folder; }
 
 QString settingsFilePath() {
+  const QString named = namedSettingsFile();
+  if (!named.isEmpty()) return named;
   const QDir dir(settingsFolder());
   const QString wanted = QString::fromLatin1(kSettingsFileName);
-  if (dir.exists(wanted)) return dir.filePath(wanted);
-  // On a file system that tells letter cases apart, "KORVO.ini" or "korvo.INI" is the same file.
-  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-  for (const QString& name : names)
-    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return dir.filePath(name);
-  return dir.filePath(wanted);
+  const QString found = findInAnyCase(dir, wanted);
+  return found.isEmpty() ? dir.filePath(wanted) : found;
 }
 
 QString ReadSetting(const QString& section, const QString& key) {
